The tests for the system tool runner never set `outputLimit`, although callers can choose it in `SystemToolOptions`. A runner that ignored the option and always applied the default bound would still pass them. Please cover the option with real tools. Output that just fits a chosen limit should come back whole, and output one byte over it should come back empty and be reported as too long, for limits below and above the default. A tool that goes over its limit should also keep its exit status or signal, and should still be subject to the time-out.

`SystemToolOptions` has two members, `timeout` and `outputLimit`, and the tests need to show that the second one works. The table-driven loop calls `RunSystemTool(c.tool, c.arguments)` without options, so each of its runs uses the default limit, `kToolOutputLimit`, which is 8191 bytes. The loop then asserts `EXPECT_FALSE(run.outputTooLong)` for every case. No row can therefore describe a run whose output is cut off.

This matters because the default hides a whole class of mistakes. If the runner compared the output with the constant instead of the caller's `outputLimit`, the present table would behave exactly the same, since its outputs are only a few bytes long. A caller who lowers the limit to protect itself, or raises it to read a longer listing, relies on behaviour that nothing pins down.

Take the existing row that runs `printf partial; exit 3` in `sh`. Under the default limit it gives `ToolEnd::Exited`, code 3 and the output `partial`, which is seven bytes. With `outputLimit` set to 6, the same command should still give `ToolEnd::Exited` and code 3, but with an empty output and `outputTooLong` set. The present loop cannot express that second expectation, because it has no limit to pass and the flag is fixed to false.

I extend `RunCase` rather than write a separate test for these small outputs. The question in each new row is the one the table already asks: how did the tool end, with what code, and with what output? Two trailing members are enough, `outputLimit` defaulting to `kToolOutputLimit` and `outputTooLong` defaulting to false. Because they come last and have default member initializers, the existing rows stay as they are and keep their present meaning.

The loop then builds a `SystemToolOptions` from the row, passes it on, and compares `run.outputTooLong` with the row's value. For the old rows that is the same check as before, since their expected value is false. The check on `succeeded()` has to change with it. Its expected value is computed from the end and the code alone, so a tool that exits with status 0 after printing too much would be expected to succeed, whereas the contract of `succeeded()` also requires that the output was not too long. The comment above that check needs the same correction.

The new rows come in two pairs. The first uses `printf` with a limit of 5: the argument `12345` comes back unchanged, while `123456` gives an empty output although the tool itself exits with 0. The second uses the shell with a limit of 6 and the seven bytes of `partial`, once followed by `exit 3` and once by `kill -TERM $$`. Those two show that going over the limit does not replace the way the tool ended.

I considered whether the closed pipe could disturb these endings. The runner closes the pipe once the limit is exceeded, and a tool that writes afterwards gets a broken pipe. In these rows the tool writes its few bytes in one go and prints nothing more, so the runner can only notice the excess after the write has succeeded. The exit status and the signal are therefore the tool's own. A larger output would not give that certainty, which is why the rows that check the code stay tiny.

The exact bound deserves a test of its own with generated sizes. I use `head -c` on `/dev/zero`, because the number of bytes is then precisely the number asked for. Each limit appears twice, once with exactly that many bytes and once with one byte more: 1, 511, 8192 and 1,000,000. The limit of 8192 is the most telling of them, because it lies just one byte above the default. With 8192 bytes of output the default gives an empty result with the flag set, whereas the raised limit must return all 8192 bytes.

The limit of one million covers something else. That much output normally exceeds what a pipe holds, so the runner has to keep reading while `head` is still writing, and it has to assemble the result from many pieces. Besides the size I check that a returned output holds only zero bytes, so that stray data in an assembled result is noticed. For outputs that are too long I expect size 0 and no success, but I do not assert how `head` ended, because a broken pipe may or may not reach it before it finishes.

The last case combines both options. A shell prints `begun` with its newline, six bytes, under a limit of 5, and then sleeps for 30 seconds. It writes nothing after the pipe is closed, so no broken pipe ends it, and the runner has to stop it at the 300-millisecond time-out. I expect `ToolEnd::TimedOut`, an empty output, no success, and a return within five seconds. A runner that stopped watching the clock once it had closed the pipe would wait for the whole sleep and fail here.

I leave `outputTooLong` unasserted in that combined case. The time-out is what the caller acts on there, and the description of the runner does not say clearly whether the flag must accompany it. An empty output follows either way, so that is the part worth fixing in a test. I also do not assert a minimum duration, since rounding of the wait could make such a check fragile.

Nothing in the runner has to change, as the expectations all follow from its documented contract. The opening comment of the tests lists what they cover and mentions only the output bound in general, so it should say that the bound is exercised both at its default and as set by the caller. The added run time is small: the only deliberate wait is the 300 milliseconds of the combined case.

@@ -1,5 +1,5 @@
-// The system tool runner with real tools: arguments, exit statuses, the output bound, time-outs
-// and the tool path.
+// The system tool runner with real tools: arguments, exit statuses, the output bound at its default
+// and as set by the caller, time-outs and the tool path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,9 @@
     ToolEnd end;
     int code;
     std::string output;
+    // The limit the run is given, and whether the tool prints more than that.
+    std::size_t outputLimit = kToolOutputLimit;
+    bool outputTooLong = false;
 };
 
 TEST_F(SystemToolTest, EndsAndOutputs)
@@ -63,17 +66,26 @@
         {"no such tool", "tsl-no-such-tool", {}, ToolEnd::NotStarted, ENOENT, ""},
         {"a path is no tool name", "/bin/sh", {"-c", "echo run"}, ToolEnd::NotStarted, EINVAL, ""},
         {"empty tool name", "", {}, ToolEnd::NotStarted, EINVAL, ""},
+        // Going over the limit empties the output but leaves the way the tool ended as it was.
+        {"output as long as a lowered limit", "printf", {"12345"}, ToolEnd::Exited, 0, "12345", 5},
+        {"output past a lowered limit", "printf", {"123456"}, ToolEnd::Exited, 0, "", 5, true},
+        {"non-zero exit past a lowered limit", "sh", {"-c", "printf partial; exit 3"}, ToolEnd::Exited, 3, "", 6,
+         true},
+        {"killed by a signal past a lowered limit", "sh", {"-c", "printf partial; kill -TERM $$"},
+         ToolEnd::Signalled, SIGTERM, "", 6, true},
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const SystemToolRun run = RunSystemTool(c.tool, c.arguments);
+        SystemToolOptions options;
+        options.outputLimit = c.outputLimit;
+        const SystemToolRun run = RunSystemTool(c.tool, c.arguments, options);
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.output, c.output);
-        EXPECT_FALSE(run.outputTooLong);
-        // succeeded() must hold only for a tool that exited with status 0. A signal, a failed
-        // start or a non-zero status all count as failure.
-        EXPECT_EQ(run.succeeded(), c.end == ToolEnd::Exited && c.code == 0);
+        EXPECT_EQ(run.outputTooLong, c.outputTooLong);
+        // succeeded() must hold only for a tool that exited with status 0 and kept to the limit.
+        // A signal, a failed start, a non-zero status or too much output all count as failure.
+        EXPECT_EQ(run.succeeded(), c.end == ToolEnd::Exited && c.code == 0 && !c.outputTooLong);
     }
 }
 
@@ -97,6 +109,32 @@
     }
 }
 
+TEST_F(SystemToolTest, OutputLimitOptionMovesTheBound)
+{
+    // Each limit is met exactly and then passed by one byte. 8192 lies just above the default, and
+    // a million bytes are more than a pipe holds, so they must be read while the tool still writes.
+    const struct {
+        std::size_t limit;
+        std::size_t bytes;
+        bool tooLong;
+    } cases[] = {
+        {1, 1, false},       {1, 2, true},
+        {511, 511, false},   {511, 512, true},
+        {8192, 8192, false}, {8192, 8193, true},
+        {1'000'000, 1'000'000, false}, {1'000'000, 1'000'001, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, limit " + std::to_string(c.limit));
+        SystemToolOptions options;
+        options.outputLimit = c.limit;
+        const SystemToolRun run = RunSystemTool("head", {"-c", std::to_string(c.bytes), "/dev/zero"}, options);
+        EXPECT_EQ(run.outputTooLong, c.tooLong);
+        EXPECT_EQ(run.output.size(), c.tooLong ? 0 : c.bytes);
+        EXPECT_EQ(run.output.find_first_not_of('\0'), std::string::npos);
+        EXPECT_EQ(run.succeeded(), !c.tooLong);
+    }
+}
+
 TEST_F(SystemToolTest, HangingToolIsKilledWithWhatItStarted)
 {
     ScratchDir scratch;
@@ -117,6 +155,21 @@
     // The background sleep must have ended too, which shows the time-out kills what the tool
     // started as well as the shell itself.
     EXPECT_TRUE(Ended(sleeper));
+}
+
+TEST_F(SystemToolTest, HangingToolPastItsOutputLimitStillTimesOut)
+{
+    SystemToolOptions options;
+    options.timeout = std::chrono::milliseconds(300);
+    options.outputLimit = 5;
+    const auto started = std::chrono::steady_clock::now();
+    // "begun" and its newline are six bytes, one more than the limit. The shell prints nothing
+    // after that, so no broken pipe ends it and the time-out has to.
+    const SystemToolRun run = RunSystemTool("sh", {"-c", "echo begun; sleep 30"}, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(run.end, ToolEnd::TimedOut);
+    EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(run.succeeded());
 }
 
 TEST_F(SystemToolTest, EndsWhenTheToolEndsThoughAProcessItLeftHoldsTheOutput)
